Nothing guards the rules that the encoding table depends on. If a new entry reuses a stored number, it is listed but can't be reached by number, because the lookup returns the earlier one. A repeated converter or English name, an empty field or the number 0 also goes unnoticed. The build should fail with a clear message in these cases, and also when number 4 no longer means UTF-8 or number 10 no longer means UTF-16. Lookup should rely on unique numbers instead of scanning the table in order. The table order and the results for today's numbers must stay as they are.

The comment above `entries` says that a number must never change or repeat, and it gives the reason: `textEncodingEntry` returns the first match. That is a rule in prose only. The array is a plain `constexpr` aggregate, and the compiler accepts any values that fit the three fields. The lookup is a `std::ranges::find` over the array, which stops at the first entry with the wanted number and has no means of noticing a second one.

A concrete mistake shows the cost. Suppose somebody copies the line for windows-949, changes both texts and forgets the number, so two entries hold 0x80000422. `textEncodingTable` still hands out both, so code that walks the table meets the new one. A lookup of 0x80000422 always yields the windows-949 entry, however. A user who picks the new encoding would then probably get text decoded with the wrong converter, with no error anywhere.

The other fields have similar weaknesses. Two entries with the same English name would look the same to the user, and two with the same converter name would offer one encoding under two numbers. An entry that is written without its last field compiles as well, since aggregate initialisation sets `name` to null. The number 0 is special too, because the comment on the lookup says that Automatic (0) gives null, so a real entry must not take it.

All of this is known when the file compiles, so I want `static_assert` to do the checking. A unit test could compare the same fields, but it would report the mistake later and away from the table. A check at startup would be worse still, since it costs every run and needs a policy for failure. The values are constants, and the C++20 range algorithms that I need are `constexpr`, so the build is the natural place.

For the numbers I build `entriesByNumber`, an array of pointers into `entries` sorted by `number` at compile time. In sorted order equal numbers are neighbours, so one `std::ranges::adjacent_find` settles uniqueness. The same array then serves the lookup through `std::ranges::lower_bound`. I could keep the linear search and check uniqueness with a pairwise loop, and for a table of this size the speed difference hardly matters. I prefer the index because the property that the assertion proves is the one that the lookup uses, and the first-match rule disappears.

Sorting `entries` itself would avoid the second array, but it would change what `textEncodingTable` returns. The comment there says that `availableTextEncodings` walks the array in its order, so the order is part of what callers get. The pointers leave the array alone, and they cost one pointer per entry in static storage. I also reword that comment, because the file now holds two orders and a reader should know which one the span has.

The text fields need care, because both are `const char*`. Comparing the members directly would compare addresses, which says nothing reliable about equal spelling. `allDistinct` therefore takes a pointer to member, copies that field of each entry into an array of `std::string_view`, sorts it and looks for equal neighbours. One function covers both `converter` and `name`. The comparison is exact, so two spellings that ICU might treat as aliases still count as different, and I accept that.

`isComplete` covers the fields of a single entry: the number must differ from 0, and both texts must be present and not empty. It tests for null before it reads the first character, so a forgotten field makes the function return false instead of dereferencing null. Its assertion comes first, directly below the table, because building a `std::string_view` from a null pointer is not valid. In that case the compiler may also complain about `allDistinct`, but the readable message appears above it.

The comment on the lookup also says that UTF-8 and UTF-16 decode without the table but still need an entry to be listed and named. Losing one of them would thus leave decoding intact and only damage the listing and the name, which is easy to miss. I pin both with `opensConverter`, which looks up 4 and 10 and compares the converter names. I don't pin the other numbers. That would mean a second copy of the table, so for them the rule against changing a number stays in the comment.

With today's values the results are the same. For 0x80000840 the present search walks to the last entry and returns ISO-2022-KR; the new one finds the same entry by bisection and returns a pointer to the same element of `entries`. For 0 the present search reaches the end and returns null. Under the new code `lower_bound` stops at the smallest number, which is not 0, and the comparison after it gives null.

That comparison is the part that is easy to get wrong. `lower_bound` returns the first position whose number is not below the wanted one, so an unlisted number usually lands on a neighbour and not on the end. `findEntry` has to check for the end first, which is what 0xFFFFFFFF produces, and then check that the number is equal. Callers depend on the null: the header promises it for an unknown number. The encoding benchmark dereferences the result without a check, so listed numbers must keep resolving as well.

A runtime test should pin down what the assertions don't: that looking up the number of each entry in `textEncodingTable` returns the address of that entry, and that 0, 0xFFFFFFFF and a number between two listed ones return null. The assertions themselves need no test, because the file doesn't compile when one fails. The signatures in the header stay as they are, so the code that calls both functions needs no change.

@@ -2,6 +2,9 @@
 #include "platform/base/TextEncodingTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -9,8 +12,9 @@
 
 // Each entry links the number kept in the user's settings to an ICU converter name, which
 // TextDecoder opens, and to an English name, which localizedNameOfTextEncoding hands to
-// localizedString. A number must never change or repeat, because textEncodingEntry returns the
-// first match. The converter names also steer keepsASCII, which turns off the ASCII shortcut for
+// localizedString. A number must never change, because the settings of users hold it. The
+// assertions below the table stop the build when a number, a converter name or an English name
+// repeats. The converter names also steer keepsASCII, which turns off the ASCII shortcut for
 // names that start with UTF-16, UTF-32, ISO-2022, HZ- or IBM864, so renaming an entry can change
 // how it decodes.
 constexpr TextEncodingEntry entries[] = {
@@ -89,24 +93,81 @@
     {0x80000840, "ISO-2022-KR", "Korean (ISO 2022-KR)"},
 };
 
+// True for an entry that can be stored, opened and shown. Zero is refused because it stands for
+// Automatic, which textEncodingEntry answers with null. An entry written without its last field
+// gets a null name, so the texts are tested for null before they are read.
+constexpr bool isComplete(const TextEncodingEntry& entry) {
+    constexpr auto hasText = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return entry.number != 0 && hasText(entry.converter) && hasText(entry.name);
+}
+
+static_assert(std::ranges::all_of(entries, isComplete),
+              "An encoding needs a number other than 0, a converter name and an English name");
+
+// Pointers to all entries, sorted by number while this file compiles. The table itself keeps its
+// own order, because that is the order in which textEncodingTable hands it out.
+constexpr auto entriesByNumber = [] {
+    std::array<const TextEncodingEntry*, std::size(entries)> sorted{};
+    std::ranges::transform(entries, sorted.begin(),
+                           [](const TextEncodingEntry& entry) { return &entry; });
+    std::ranges::sort(sorted, {}, &TextEncodingEntry::number);
+    return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(entriesByNumber, {}, &TextEncodingEntry::number) ==
+                  entriesByNumber.end(),
+              "Two encodings share a number");
+
+// True when no two entries have the same text in the given field. The texts are compared as
+// string_view, because comparing the pointers would compare addresses.
+constexpr bool allDistinct(const char* TextEncodingEntry::*field) {
+    std::array<std::string_view, std::size(entries)> texts{};
+    std::ranges::transform(entries, texts.begin(), [field](const TextEncodingEntry& entry) {
+        return std::string_view(entry.*field);
+    });
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+static_assert(allDistinct(&TextEncodingEntry::converter), "Two encodings share a converter name");
+static_assert(allDistinct(&TextEncodingEntry::name), "Two encodings share an English name");
+
+// lower_bound stops at the first number that is not below the wanted one, so an unlisted number
+// can land on a neighbour and the number has to be compared once more.
+constexpr const TextEncodingEntry* findEntry(std::uint32_t number) {
+    const auto found =
+        std::ranges::lower_bound(entriesByNumber, number, {}, &TextEncodingEntry::number);
+    if (found == entriesByNumber.end() || (*found)->number != number) {
+        return nullptr;
+    }
+    return *found;
+}
+
+constexpr bool opensConverter(std::uint32_t number, std::string_view converter) {
+    const TextEncodingEntry* entry = findEntry(number);
+    return entry != nullptr && entry->converter == converter;
+}
+
+// Both decode without their entry, so a lost one would only show in the list and the name.
+static_assert(opensConverter(4, "UTF-8"), "Number 4 must stay UTF-8");
+static_assert(opensConverter(10, "UTF-16"), "Number 10 must stay UTF-16");
+
 } // namespace
 
-// The whole array in table order; it has static storage, so the span stays valid for the whole
-// run. availableTextEncodings walks it in this order and leaves out each entry whose converter ICU
-// can't open.
+// The whole array in table order, which differs from the number order of entriesByNumber. It has
+// static storage, so the span stays valid for the whole run. availableTextEncodings walks it in
+// table order and leaves out each entry whose converter ICU can't open.
 std::span<const TextEncodingEntry> textEncodingTable() {
     return entries;
 }
 
-// A linear search by number. Automatic (0) and any unlisted number give null, which TextDecoder
+// A binary search by number, done by findEntry. The result points into the static array and stays
+// valid for the whole run. Automatic (0) and any unlisted number give null, which TextDecoder
 // takes as decoding nothing and localizedNameOfTextEncoding as an empty name. UTF-8 decodes
 // without an entry, and UTF-16 opens UTF-16LE by name, but both still need an entry to be listed
 // and named.
 const TextEncodingEntry* textEncodingEntry(std::uint32_t number) {
-    const auto* found = std::ranges::find(entries, number, &TextEncodingEntry::number);
-    // std::ranges::find returns the end pointer when nothing matches; otherwise the result points
-    // into the static array and stays valid for the whole run.
-    return found == std::end(entries) ? nullptr : found;
+    return findEntry(number);
 }
 
 } // namespace platform
